The table lock tests do not check what happens when a slot takes a covering lock several times and then releases it. Check that the covered lock gets its own byte only when the last count of the covering lock goes, whether the counts are released one by one or all at once. A mistake here would leave a session's read unprotected.

The `Release` helper always passes false as the fourth argument of `UnlockTable`, the one that asks for every count to be dropped. A test that goes through the helper can therefore only give back one count per call. The lock manager documents two paths for a nested lock: with a count above one and not every count to be dropped it just decrements, and otherwise it gives the covered locks their own bytes before clearing the byte of the released kind. No test yet combines a nested covering lock with a covered one, so a handover that comes too early, or is skipped when all counts go at once, would pass unnoticed.

I give `Release` a trailing `RemoveAll` parameter that defaults to false, so the existing three-argument calls keep their meaning. Calling `UnlockTable` directly would also work, but then the two ways of releasing would read differently inside one test. The record branch ignores the parameter, because a slot holds at most one record lock per table and there is no count to drop. The helper's comment says so.

The new test uses a write lock over a read lock, since write covers read and a held read refuses another slot's write. Slot 1 takes `tlWrite` twice and `tlRead` once. When it releases one count, the write byte must still be there and the read byte must not. After the second release the write byte is gone, the read byte is held, and slot 2 is refused `tlWrite`. In the other pass, a single release with `RemoveAll` must lead directly to that same final state.

With the present helper, `Release(1, tlWrite, FirstTable)` on a count of two leaves one count, and there is no way to ask for more. With the new parameter, `Release(1, tlWrite, FirstTable, true)` drops both. Each pass ends by releasing the read lock and asserting that no lock is left on the table, so the second pass starts clean and a leaked byte shows up in the pass that caused it.

@@ -22,9 +22,10 @@
     if (Kind == tlRecord) return Locks.LockRecord(Slot, Table, 0, 1, Record);
     return Locks.LockTable(Slot, Kind, 1, 2, Table);
   }
-  bool Release(int32_t Slot, uint8_t Kind, TVEVTableLocksFile& Table) {
+  // Releases one count of Kind, or every count with RemoveAll; a record lock has no count.
+  bool Release(int32_t Slot, uint8_t Kind, TVEVTableLocksFile& Table, bool RemoveAll = false) {
     if (Kind == tlRecord) return Locks.UnlockRecord(Slot, Table, {});
-    return Locks.UnlockTable(Slot, Kind, false, false, Table);
+    return Locks.UnlockTable(Slot, Kind, false, RemoveAll, Table);
   }
   // Whether Slot's byte of Kind is locked, seen from a slot that holds nothing.
   bool HasByte(TVEVTableLocksFile& Table, uint8_t Kind) { return Table.IsHeldByOthers(Slots - 1, Kind); }
@@ -154,6 +155,27 @@
     EXPECT_FALSE(Take(2, Case.Refused, FirstTable, RecordA));
     EXPECT_EQ(Locks.IsRecordLocked(2, FirstTable, RecordA), Case.Covered == tlRecord);
     EXPECT_TRUE(Release(1, Case.Covered, FirstTable));
+    ASSERT_FALSE(AnyLockHeld(FirstTable));
+  }
+}
+
+// The covered lock gets its byte when the last count of the covering one goes.
+TEST_F(TableLocks, ANestedCoveringLockHandsOverOnlyWithItsLastCount) {
+  for (bool RemoveAll : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "remove all: " << RemoveAll);
+    ASSERT_TRUE(Take(1, tlWrite, FirstTable));
+    ASSERT_TRUE(Take(1, tlWrite, FirstTable));
+    ASSERT_TRUE(Take(1, tlRead, FirstTable));
+    if (!RemoveAll) {
+      ASSERT_TRUE(Release(1, tlWrite, FirstTable));
+      EXPECT_TRUE(HasByte(FirstTable, tlWrite));
+      EXPECT_FALSE(HasByte(FirstTable, tlRead));
+    }
+    ASSERT_TRUE(Release(1, tlWrite, FirstTable, RemoveAll));
+    EXPECT_FALSE(HasByte(FirstTable, tlWrite));
+    EXPECT_TRUE(HasByte(FirstTable, tlRead));
+    EXPECT_FALSE(Take(2, tlWrite, FirstTable));
+    EXPECT_TRUE(Release(1, tlRead, FirstTable));
     ASSERT_FALSE(AnyLockHeld(FirstTable));
   }
 }
